The code that delays and reports ".vol" opens does its string, time and errno work by hand: pointer arithmetic to match the suffix, a fixed 512-byte buffer for the message, seconds and nanoseconds computed for the sleep. This hides a simple job, and a long path loses the end of its "slow open" message, including the newline, so two messages can run together. Express this work with the standard C++ string and time types, and report the whole path whatever its length. The matched files, the length of the wait and the caller's errno must stay as they are.

The job of waitBeforeOpening is small: if ZENTREL_TEST_SLOW_OPEN_MS is set and the path ends in ".vol", write one message to standard error and sleep. The present code buries that in C bookkeeping. endsWith takes two lengths and compares at an offset pointer, the message goes through snprintf and a clamp, and the sleep splits milliseconds into a timespec and loops on EINTR. Each piece can be read, but the reader has to verify arithmetic that the standard library already offers under a clear name.

The message buffer is more than awkward. The line array has 512 bytes, so at most 511 characters fit before the terminator. The prefix "slow open: " takes 11 and the newline takes 1, which leaves 499 for the path. With a longer path, snprintf returns the length it wanted, std::min clamps it to 511, and the write sends a truncated message with no newline. The next message then starts on the same line, which is just what the comment about two threads promises to avoid.

Take a path of 600 characters ending in ".vol". At present snprintf returns 612, the write sends 511 bytes, and these hold the prefix and the first 500 characters of the path, without the ".vol" and without the newline. With a std::string built from the prefix, the path and the newline, the write is given all 612 bytes. For a short path such as "data.vol" both versions send "slow open: data.vol" and a newline, so a test that looks for ordinary names sees the same text. It also stays a single write call, so the comment above it remains true.

I considered a larger array, but any fixed size keeps both the clamp and a limit that someone has to reason about. A std::string has neither. Its cost is an allocation inside open, and only for a ".vol" path with a positive delay, since the early returns come first. If that allocation fails, std::bad_alloc leaves the function, where snprintf needed no memory of its own here. For a library that exists to slow down a test, I accept that.

The std::string affects how errno has to be restored. Today savedErrno is assigned back in the last statement, and nothing runs after it. With a local std::string, the destructor runs after that last statement, and freeing memory may change errno on some C libraries. So I want a small scope object that stores errno when it is constructed and writes it back in its destructor. Declared before the string, it is destroyed after it, so the restore really comes last. It also covers any early return added below it later. I delete its copy operations, because a copy would restore errno a second time.

I keep the point at which errno is captured: after strtol and after the check for a delay that is not positive. I also keep strtol itself. std::from_chars would look more modern, but it rejects leading white space and a plus sign, which strtol accepts, and the meaning of the variable should not shift. The getenv check also stays first, so without the variable the path is still not examined at all.

For the sleep, std::this_thread::sleep_for takes a std::chrono::milliseconds directly. With the variable set to 1500, the present lines compute a timespec of 1 second and 500000000 nanoseconds; the new lines pass 1500 milliseconds and leave that split to the library. sleep_for blocks for at least the requested duration, and the common implementation on Linux resumes after EINTR just as the loop does. Values of "0" or "-5" still return before any message, because the duration is compared with zero().

endsWith becomes a comparison on std::string_view. For "data.vol" the sizes are 8 and 4, so the last four characters are compared and the result is true, as now. For "vol" the size check fails first, so substr is never called with a wrapped position. A null path never reaches the conversion, since the condition in waitBeforeOpening tests path before it calls endsWith. std::string_view needs C++17, which the [[maybe_unused]] attribute already requires.

The includes have to follow: chrono, string, string_view and thread come in, while algorithm, cstdio, cstring and ctime lose their last use in these functions. The library now needs the C++ runtime at link time, which a build through the C++ compiler probably provides already; that is worth checking. A test should pin down that a ".vol" path of more than 499 characters is reported completely and ends in a newline, that a short name gives the same message as before, and that errno is unchanged after a successful delayed open.

@@ -10,48 +10,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <ctime>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace
 {
 
 using OpenFunction = int (*)(const char*, int, ...);
 
-bool endsWith(const char* text, const char* end)
+bool endsWith(std::string_view text, std::string_view end)
 {
-    const size_t length = std::strlen(text);
-    const size_t endLength = std::strlen(end);
-    return length >= endLength && std::strcmp(text + length - endLength, end) == 0;
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// Puts errno back, at the end of its scope, to what it was when the object was made.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : savedErrno(errno) {}
+    ~ErrnoKeeper() { errno = savedErrno; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int savedErrno;
+};
 
 void waitBeforeOpening(const char* path)
 {
     const char* delay = std::getenv("ZENTREL_TEST_SLOW_OPEN_MS");
     if (!delay || !path || !endsWith(path, ".vol"))
         return;
-    const long milliseconds = std::strtol(delay, nullptr, 10);
-    if (milliseconds <= 0)
+    const std::chrono::milliseconds wait(std::strtol(delay, nullptr, 10));
+    if (wait <= std::chrono::milliseconds::zero())
         return;
-    const int savedErrno = errno;
+    // Made before the string below, so that it restores errno after the string is freed.
+    const ErrnoKeeper errnoKeeper;
     // One write, so that lines of two threads never mix.
-    char line[512];
-    const int length = std::snprintf(line, sizeof line, "slow open: %s\n", path);
-    if (length > 0)
-    {
-        [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, line, std::min(size_t(length), sizeof line - 1));
-    }
-    timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR)
-    {
-    }
-    errno = savedErrno;
+    const std::string line = "slow open: " + std::string(path) + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    std::this_thread::sleep_for(wait);
 }
 
 } // namespace
